parse_length takes only a single number with an optional unit. A width such as "calc(100% - 10px)" or "min(50%, 3cm)" counts as no length at all, so whoever asked for it gets a fallback or nothing.

Please support calc(), min(), max() and clamp() there, including nesting up to a sensible depth, parentheses and the four arithmetic operators, with percentages and the units we already know. Malformed expressions and those without a finite result should still be no length. is_percentage should say yes when such an expression contains a percentage. Plain lengths must keep their current values.

Today parse_length trims the text, asks a NumberScanner for one number and gives up if there is none. Whatever follows the number is trimmed and treated as the unit: "%" scales percent_of, and any other text goes through unit_factor. A text that begins with a function name has no number at its start, so the function returns empty before it looks at anything else.

That is a real gap, because CSS allows math functions wherever a length or a percentage is allowed, and drawings do use them for sizes. The shape code calls parse_length on attribute values directly, and the reader falls back to a default when the result is empty. An element with such a width therefore probably gets a default size or disappears, without any hint of why.

Take "calc(100% - 10px)" with percent_of equal to 200. At present number() finds a 'c' where it wants a sign, a digit or a point, so the result is empty. With the new code 100% becomes 200, 10px stays 10, and the result is 190. Similarly, "clamp(10px, 50%, 40px)" with the same percent_of is empty now. It will give 40, because 50% is 100 and the upper bound cuts it down to 40.

I want a small recursive descent parser inside this file, built on NumberScanner. The scanner already offers peek, advance, rest and skip_spaces, and its number() already knows the SVG number grammar. A separate tokenizer would have to repeat that grammar, and the two could drift apart. Replacing the function text with a computed string and parsing it again would be shorter to describe, but it would lose precision and handle nesting badly.

The parser has one method per level: sum for + and -, product for * and /, operand for a number with its unit, and call for a function or a bare pair of parentheses. Bare parentheses behave exactly like calc() with one argument, so call treats an empty name as MathFunction::Calc. That saves a second code path and makes nested functions work without extra effort.

Each value has to carry whether it is a length. CSS rejects 10px * 2px, as well as adding a plain number to a length, and without the flag both would quietly yield a wrong size. So a sum needs both sides to be of the same kind, a product allows at most one length, and a divisor must be a plain number. The arguments of min(), max() and clamp() must also agree in kind. If the whole expression is a plain number, I take it as pixels, because parse_length already does that for "10".

Whitespace around + and - needs care. CSS demands it on both sides, and the reason shows up directly here: in "10px -5px" the scanner would happily read -5 as a signed number. The sum method therefore checks for a space before the operator and another one after it, and returns empty if either is missing. For this to work, product must not swallow the spaces when it finds no operator of its own, so it restores the scanner to where it was before it looked ahead.

Commas are the other trap. number() skips a single comma before a number, which is right for point lists but would make "min(,5px)" look valid. The operand method skips only spaces itself and then refuses a comma, so number() never gets the chance to skip one. Commas between arguments are consumed by call alone.

Units inside an expression must follow their number directly. Outside an expression, "10 px" passes today because the rest is trimmed, and that leniency has to stay for plain lengths. The conversion from number and unit to pixels is the same in both cases, so I move it into in_pixels, which keeps the existing order of operations: the value divided by 100.0 and multiplied by percent_of for "%", and the value times the factor otherwise. Plain lengths therefore keep their exact results.

Function names are matched in lower case, as unit_factor matches its units. The name must also have its opening parenthesis right behind it, which is what starts_math tests. Any text that fails that test goes down the old path, so "calc (5px)" stays empty, and so does an unknown function.

Some expressions parse but have no usable result. Division by zero is refused where it occurs, since an infinite intermediate value could otherwise turn into a finite and misleading one later. Overflow can still produce an infinity or a NaN, so parse_length checks the final value with std::isfinite, which needs the cmath header. This applies to math functions only; a plain number goes on returning whatever the scanner yields.

Because the parser recurses, a text made of thousands of opening parentheses could use up the stack. I cap the depth at 32 with MAX_MATH_DEPTH, counting the outermost function as the first level. That is far more than a person would write by hand, and anything deeper counts as malformed.

is_percentage has to change together with parse_length. The viewport code asks it first and, when the answer is no, calls parse_length with percent_of set to 0.0. For "calc(100% - 10px)" the last character is ')', so is_percentage says false today, which is harmless only while parse_length returns empty. Once the expression can be evaluated, the same call would yield a size of -10. A math function therefore counts as a percentage when a '%' occurs anywhere in it, and other texts keep the test of the last character.

Tests should pin down the two examples above, plus "calc(2 * (10px + 1em))", which must give 52 with the 16 pixel em. For rejection I would check "calc(10px -5px)", "calc(10 + 5px)", "calc(2px * 3px)", "calc(1px / 0)", "min(,5px)", a clamp() with two arguments and an unclosed parenthesis. One case should sit at 32 nested levels and another at 33. is_percentage needs one expression with a '%' and one without, and a few plain lengths such as "10 px" and "50%" should confirm that the old path still gives the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +14,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters at the start of a text: a unit or the name of a function.
+std::string_view leading_word(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_letter(s[n])) ++n;
+    return s.substr(0, n);
+}
 
 // A number token at the start of a text, by the SVG grammar:
 // sign? (digits ('.' digits?)? | '.' digits) (('e'|'E') sign? digits)?
@@ -31,6 +40,7 @@
 
 constexpr int MAX_DIGITS = 19;                     // what a 64-bit mantissa always holds
 constexpr std::int64_t EXPONENT_HELD = 1'000'000;  // far beyond any value, far below overflow
+constexpr int MAX_MATH_DEPTH = 32;                 // nested functions and parentheses of a length
 
 constexpr std::array<std::uint64_t, MAX_DIGITS + 1> POW10_INT = [] {
     std::array<std::uint64_t, MAX_DIGITS + 1> p{};
@@ -177,6 +187,22 @@
 
 namespace {
 
+enum class MathFunction { Calc, Min, Max, Clamp };
+
+std::optional<MathFunction> math_function(std::string_view name) {
+    if (name == "calc") return MathFunction::Calc;
+    if (name == "min") return MathFunction::Min;
+    if (name == "max") return MathFunction::Max;
+    if (name == "clamp") return MathFunction::Clamp;
+    return std::nullopt;
+}
+
+// Whether a text starts with a math function: a known name and '(' right after it.
+bool starts_math(std::string_view text) {
+    const std::size_t n = leading_word(text).size();
+    return n < text.size() && text[n] == '(' && math_function(text.substr(0, n)).has_value();
+}
+
 // Pixels per unit; empty for an unknown unit.
 std::optional<double> unit_factor(std::string_view unit) {
     if (unit.empty() || unit == "px") return 1.0;
@@ -190,21 +216,159 @@
     return std::nullopt;
 }
 
+// A number with its unit or '%' in pixels; empty for an unknown unit.
+std::optional<double> in_pixels(double v, std::string_view unit, double percent_of) {
+    if (unit == "%") return v / 100.0 * percent_of;
+    const auto factor = unit_factor(unit);
+    if (!factor) return std::nullopt;
+    return v * *factor;
+}
+
+// An operand or result of a math function: a plain number, or a length in pixels.
+struct MathValue {
+    double value = 0.0;
+    bool is_length = false;
+};
+
+// The function's value; empty when it does not take that many arguments.
+std::optional<MathValue> apply_function(MathFunction function, const std::vector<MathValue>& args) {
+    const auto less = [](const MathValue& a, const MathValue& b) { return a.value < b.value; };
+    switch (function) {
+        case MathFunction::Calc:
+            if (args.size() == 1) return args[0];
+            break;
+        case MathFunction::Min:
+            return *std::min_element(args.begin(), args.end(), less);
+        case MathFunction::Max:
+            return *std::max_element(args.begin(), args.end(), less);
+        case MathFunction::Clamp:  // the lower bound wins over the upper one
+            if (args.size() == 3) return std::max(args[0], std::min(args[1], args[2], less), less);
+            break;
+    }
+    return std::nullopt;
+}
+
+// Evaluates a CSS math function. Each method reads one level of the grammar and returns empty
+// on an error of syntax or of kind, such as a number added to a length.
+class MathParser {
+ public:
+    MathParser(std::string_view text, double percent_of) : scan_(text), percent_of_(percent_of) {}
+
+    // The value when the whole text is one function.
+    std::optional<MathValue> parse() {
+        const auto v = call();
+        if (!scan_.rest().empty()) return std::nullopt;
+        return v;
+    }
+
+ private:
+    // name? '(' sum (',' sum)* ')', where no name means plain parentheses
+    std::optional<MathValue> call() {
+        const std::string_view name = word();
+        const auto function = name.empty() ? std::optional(MathFunction::Calc) : math_function(name);
+        if (!function || depth_ == MAX_MATH_DEPTH || !take('(')) return std::nullopt;
+        ++depth_;
+        std::vector<MathValue> args;
+        do {
+            const auto arg = sum();
+            if (!arg || (!args.empty() && arg->is_length != args[0].is_length)) return std::nullopt;
+            args.push_back(*arg);
+            scan_.skip_spaces();
+        } while (take(','));
+        --depth_;
+        if (!take(')')) return std::nullopt;
+        return apply_function(*function, args);
+    }
+
+    // product (('+' | '-') product)*, with whitespace on both sides of the operator
+    std::optional<MathValue> sum() {
+        auto left = product();
+        while (left) {
+            const bool spaced = is_space(scan_.peek());
+            scan_.skip_spaces();
+            const char op = scan_.peek();
+            if (op != '+' && op != '-') break;
+            scan_.advance();
+            if (!spaced || !is_space(scan_.peek())) return std::nullopt;
+            const auto right = product();
+            if (!right || right->is_length != left->is_length) return std::nullopt;
+            left->value += op == '+' ? right->value : -right->value;
+        }
+        return left;
+    }
+
+    // operand (('*' | '/') operand)*
+    std::optional<MathValue> product() {
+        auto left = operand();
+        while (left) {
+            const NumberScanner before = scan_;
+            scan_.skip_spaces();
+            const char op = scan_.peek();
+            if (op != '*' && op != '/') {
+                scan_ = before;  // sum() checks the space before its operator
+                break;
+            }
+            scan_.advance();
+            const auto right = operand();
+            if (!right || (right->is_length && (op == '/' || left->is_length))) return std::nullopt;
+            if (op == '/' && right->value == 0.0) return std::nullopt;
+            left->value = op == '*' ? left->value * right->value : left->value / right->value;
+            left->is_length = left->is_length || right->is_length;
+        }
+        return left;
+    }
+
+    // A number with its unit, a function or a parenthesis.
+    std::optional<MathValue> operand() {
+        scan_.skip_spaces();
+        const char c = scan_.peek();
+        if (c == '(' || is_letter(c)) return call();
+        if (c == ',') return std::nullopt;  // number() would skip it
+        const auto v = scan_.number();
+        if (!v) return std::nullopt;
+        const std::string_view unit = take('%') ? std::string_view("%") : word();
+        if (unit.empty()) return MathValue{*v, false};
+        const auto px = in_pixels(*v, unit, percent_of_);
+        if (!px) return std::nullopt;
+        return MathValue{*px, true};
+    }
+
+    std::string_view word() {
+        const std::string_view w = leading_word(scan_.rest());
+        for (std::size_t i = 0; i < w.size(); ++i) scan_.advance();
+        return w;
+    }
+
+    bool take(char c) {
+        if (scan_.peek() != c) return false;
+        scan_.advance();
+        return true;
+    }
+
+    NumberScanner scan_;
+    double percent_of_;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 std::optional<double> parse_length(std::string_view text, double percent_of) {
-    NumberScanner scan(trim(text));
+    text = trim(text);
+    if (starts_math(text)) {
+        const auto result = MathParser(text, percent_of).parse();
+        if (!result || !std::isfinite(result->value)) return std::nullopt;
+        return result->value;  // a plain number is in pixels, as without a function
+    }
+    NumberScanner scan(text);
     const auto v = scan.number();
     if (!v) return std::nullopt;
-    const std::string_view unit = trim(scan.rest());
-    if (unit == "%") return *v / 100.0 * percent_of;
-    const auto factor = unit_factor(unit);
-    if (!factor) return std::nullopt;
-    return *v * *factor;
+    return in_pixels(*v, trim(scan.rest()), percent_of);
 }
 
 bool is_percentage(std::string_view text) {
     text = trim(text);
+    // a math function depends on the reference length as soon as one operand does
+    if (starts_math(text)) return text.find('%') != std::string_view::npos;
     return !text.empty() && text.back() == '%';
 }
 
